The store tests send a plan through QML and back with only the month and reset prices filled in. A mix-up between the other periods would pass, although a buyer would then see or pay the wrong price. Please cover every price period on that round trip, set and missing. Check also that a card reaches QML with each of its documented fields, including the null traffic of a plan without an allowance. Finally, check that the page model makes cards from the shell's own plan objects and hands each plan back as it was given.

The round trip in PlansComeBackFromWhatQmlHolds turns a plan into a QVariantMap with toVariantMap, reads it back with planFromVariant and compares the whole record. The comparison is strict, but the input is thin. The lines just before it set transferEnable, monthPrice and resetPrice, and they set none of the other six prices. For those six, the check says only that a missing value stays missing.

That leaves a real class of mistakes unseen. Suppose planFromVariant reads the quarter price from the year's key. With the present plan both values are none, so the record that comes back equals the one sent and the test passes. If quarterPrice is 5400 and yearPrice is 18000, the same mistake gives a quarter price of 18000, and the comparison fails. The values have to be present, and they have to differ from each other, before a swap can show.

So I want a plan in which every field is set and no two prices are equal. A helper next to plan is the natural place for it, because the map round trip, the ShownPlan check and the model check can all use it. I call it fullPlan and build it on plan, so the id and name follow the same rule as elsewhere. The fractions on some prices and the reset price of 0 keep the properties that the existing round trip cares about.

I do not simply swap the existing plan for the full one. The present plan also proves that missing prices come back missing, and a full plan would lose that. The old comparison therefore stays as it is, and the new ones come after it. Each of them compares the whole record too, so a price that leaks into a neighbouring field is noticed as well.

After the full plan I go through the eight price fields one at a time. For each field I send a plan that has only that price, set to 700, and then a full plan that lacks only that price. The first catches a reader that needs one price before it looks at another, or that copies a value into a second field. The second catches a reader that fills a gap from a different period. With only the year missing, for example, the quarter must still be 5400 and the year must come back as none.

A small table of names and pointers to members keeps this to one loop, and SCOPED_TRACE names the period when a comparison fails. Writing sixteen comparisons by hand would be longer and would invite the very copying slip that the test is meant to find. Deriving the table from GatewayPlan::fields would pick up new prices automatically, but it would also need template code to select the double fields. A plain list is easier to read here.

The second gap is the card on its way to QML. The comment at the top of the namespace says that the card tests call storePlanCard and shownFeatures directly, so they look at the C++ struct. QML does not read that struct. It reads the map that toVariantMap makes from a StorePlanCard, whose documented fields are key, name, traffic, price, features, moreFeatures and buyable. A misspelt key there would leave a blank on the card while the struct stays correct.

For this test I build a StorePlanCard by hand instead of calling storePlanCard. That keeps the check on the conversion alone, so a change in how prices are formatted cannot make it fail. The values are chosen so that none is the type's default: moreFeatures is 3 and buyable is true. An absent key would read as 0 or false, and the comparison would then fail.

Traffic needs its own check, because it is the one optional field of the card. With the optional set, the map must hold the text "100 GB". After a reset, the map must still contain the traffic key and its value must be null. Checking isNull alone would not be enough, because looking up a key that is absent also gives a null QVariant, so I check contains as well. An empty text in place of null would fail too, and the difference matters if the page decides by null whether to draw the badge.

The third gap is the page model. planFromVariant accepts two forms, a map and a ShownPlan, and ShownPlan is the form in which the store's data lists its plans. APlanTheShellShowsIsTakenAsItIs covers that form for the conversion function alone. The existing model test probably works with maps, so the path that the running page takes deserves a check of its own. I also add the full plan to the ShownPlan conversion, since that branch hands over the record whole and should lose no field.

The new model test gives the model four entries: a full ShownPlan, a default ShownPlan, a map, and a ShownPlan with seven benefits and a year price. The default ShownPlan has no id, so it is no plan and gets no card. Three cards remain. This mixes both accepted forms in one list and puts the refused entry second, so the card index and the list index differ from card 1 onwards. If the model used the card index directly on the list, plan(1) would return the entry without an id.

For each card I compare the whole map with toVariantMap of storePlanCard for the expected plan and position. This ties the model to the card functions without repeating their texts, and it covers the key too, since the position is part of it. The expected value comes from the same functions that the model presumably calls, so this check proves only the wiring. The contents are pinned by the direct card tests and by the new map test.

The header promises that plan(index) gives the plan as it was given, so I check the form and not only the content. ShownPlan::of returns the record for cards 0 and 2, and none for card 1, which came in as a map. A model that rebuilt every plan as a map would still satisfy planFromVariant, but it would fail here.

The rest is small. The namespace comment has to mention the full plan, the card map and the second model test, or it would describe the tests wrongly. No new include is needed, because the file already uses std::optional, QVariant, ShownPlan and both toVariantMap functions' headers. The call with a StorePlanCard picks the plain function, since a card has no field list and does not satisfy JsonRecord. Existing checks keep their inputs and expectations. The new checks follow from the documented behaviour and should pass with the program as it is, which still has to be confirmed by running them.

@@ -18,14 +18,33 @@
 
 // Checks how a gateway plan becomes a store card and how a plan held by QML becomes a GatewayPlan
 // again. The helpers build the input: a plan starts with just an id and a name, and each test adds
-// the fields it is about. The card tests call storePlanCard and shownFeatures directly, the
-// conversion tests go through planFromVariant, and the model test joins both by setting variants
+// the fields it is about, or takes the full plan when no field may get lost. The card tests call
+// storePlanCard and shownFeatures directly, one more reads the card's map as QML does, the
+// conversion tests go through planFromVariant, and the model tests join both by setting variants
 // and reading cards and plans back by index.
 GatewayPlan plan(const QString& id)
 {
     GatewayPlan p;
     p.id = id;
     p.name = u"Pro "_s + id;
+    return p;
+}
+
+// Every field is set and no two prices are equal, so a field that is lost or read from another
+// one's place makes the records differ.
+GatewayPlan fullPlan(const QString& id)
+{
+    GatewayPlan p = plan(id);
+    p.description = u"a;b"_s;
+    p.transferEnable = 10LL * 1024 * 1024 * 1024 * 1024;
+    p.monthPrice = 1990.5;
+    p.quarterPrice = 5400;
+    p.halfYearPrice = 9900.25;
+    p.yearPrice = 18000;
+    p.twoYearPrice = 33000;
+    p.threeYearPrice = 45000;
+    p.onetimePrice = 60000.75;
+    p.resetPrice = 0;
     return p;
 }
 
@@ -153,6 +172,33 @@
     }
 }
 
+TEST(StorePlanCard, QmlReadsEveryFieldOfTheCard)
+{
+    // No value is its type's default, so a key that is absent from the map cannot pass.
+    StorePlanCard card;
+    card.key = u"plan-9-4"_s;
+    card.name = u"Pro 9"_s;
+    card.traffic = u"100 GB"_s;
+    card.price = u"¥29.9"_s;
+    card.features = QStringList{u"benefit 1"_s, u"benefit 2"_s};
+    card.moreFeatures = 3;
+    card.buyable = true;
+    const QVariantMap shown = toVariantMap(card);
+    EXPECT_EQ(shown[u"key"_s].toString(), card.key);
+    EXPECT_EQ(shown[u"name"_s].toString(), card.name);
+    EXPECT_EQ(shown[u"traffic"_s].toString(), u"100 GB"_s);
+    EXPECT_EQ(shown[u"price"_s].toString(), card.price);
+    EXPECT_EQ(shown[u"features"_s].toStringList(), card.features);
+    EXPECT_EQ(shown[u"moreFeatures"_s].toLongLong(), 3);
+    EXPECT_TRUE(shown[u"buyable"_s].toBool());
+
+    // Without an allowance the key stays and its value is null, not an empty text.
+    card.traffic.reset();
+    const QVariantMap noTraffic = toVariantMap(card);
+    EXPECT_TRUE(noTraffic.contains(u"traffic"_s));
+    EXPECT_TRUE(noTraffic[u"traffic"_s].isNull());
+}
+
 TEST(StorePlanCard, PlansComeBackFromWhatQmlHolds)
 {
     GatewayPlan p = plan(u"42"_s);
@@ -165,6 +211,29 @@
     p.resetPrice = 0;
     EXPECT_EQ(planFromVariant(toVariantMap(p)), p);
 
+    const GatewayPlan full = fullPlan(u"43"_s);
+    EXPECT_EQ(planFromVariant(toVariantMap(full)), full);
+    // Each price on its own, and a full plan without it: no period stands in for another.
+    struct PriceField {
+        const char* name;
+        std::optional<double> GatewayPlan::*price;
+    };
+    const PriceField priceFields[] = {
+        {"month", &GatewayPlan::monthPrice},        {"quarter", &GatewayPlan::quarterPrice},
+        {"half year", &GatewayPlan::halfYearPrice}, {"year", &GatewayPlan::yearPrice},
+        {"two years", &GatewayPlan::twoYearPrice},  {"three years", &GatewayPlan::threeYearPrice},
+        {"one time", &GatewayPlan::onetimePrice},   {"reset", &GatewayPlan::resetPrice},
+    };
+    for (const PriceField& f : priceFields) {
+        SCOPED_TRACE(f.name);
+        GatewayPlan alone = plan(u"44"_s);
+        alone.*f.price = 700;
+        EXPECT_EQ(planFromVariant(toVariantMap(alone)), alone);
+        GatewayPlan without = full;
+        (without.*f.price).reset();
+        EXPECT_EQ(planFromVariant(toVariantMap(without)), without);
+    }
+
     // A complete map whose only flaw is the empty id, so the refusal rests on the id alone.
     QVariantMap noId = toVariantMap(plan(u""_s));
     for (const QVariant& v : {QVariant(), QVariant(u"plan"_s), QVariant(QVariantList{1, 2}), QVariant(noId)})
@@ -179,6 +248,8 @@
     // Here the variant holds the shown plan object instead of a map; the record comes out equal,
     // and an empty id is refused just the same.
     EXPECT_EQ(planFromVariant(QVariant::fromValue(pages::account::ShownPlan(p))), p);
+    const GatewayPlan full = fullPlan(u"43"_s);
+    EXPECT_EQ(planFromVariant(QVariant::fromValue(pages::account::ShownPlan(full))), full);
     EXPECT_FALSE(planFromVariant(QVariant::fromValue(pages::account::ShownPlan(plan(u""_s)))));
 }
 
@@ -211,4 +282,31 @@
     EXPECT_FALSE(model.plan(0).isValid());
 }
 
+TEST(StorePageModel, PlansTheShellShowsGetCardsAndComeBackAsGiven)
+{
+    using pages::account::ShownPlan;
+    const GatewayPlan a = fullPlan(u"1"_s);
+    const GatewayPlan b = plan(u"2"_s);
+    GatewayPlan c = plan(u"3"_s);
+    c.description = features(7);
+    c.yearPrice = 9900;
+    // The default ShownPlan has no id and gets no card; a map among the shown plans still does.
+    const QVariantList plans{QVariant::fromValue(ShownPlan(a)), QVariant::fromValue(ShownPlan()), toVariantMap(b),
+                             QVariant::fromValue(ShownPlan(c))};
+    StorePageModel model;
+    model.setPlans(plans);
+    ASSERT_EQ(model.count(), 3);
+    const QVariantList cards = model.cards();
+    const GatewayPlan expected[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i].toMap(), toVariantMap(storePlanCard(expected[i], i)));
+        EXPECT_EQ(planFromVariant(model.plan(i)), expected[i]);
+    }
+    // Each plan keeps the form it came in: only the second card's plan was a map.
+    EXPECT_EQ(ShownPlan::of(model.plan(0)), a);
+    EXPECT_FALSE(ShownPlan::of(model.plan(1)));
+    EXPECT_EQ(ShownPlan::of(model.plan(2)), c);
+}
+
 } // namespace
